An acknowledged reply is cut at fixed positions from the start of the received text, so bytes left in front of its STX header shift the result. Cut relative to the header instead, and ignore an end mark lying before that header. Replies that start the text must come out as today.

ackCut waits until kEtx occurs anywhere in rx.text, then takes eight bytes from offset 2. That is right only when the reply's two-byte header stands at the very start of the text. The function itself makes this fragile: it writes the eight bytes it cut back into rx.text. Unless the text is emptied before the next reply, that reply is appended behind the old data. A stray byte on the line has the same effect, and a leftover ETX in front of the header completes the reply before its data has come.

The cut needs an anchor, and the header's STX is the natural one. The offset of 2 fits a header whose second byte is STX; I infer that layout, so it should be checked against the printer's real replies. I take the first STX and place the header one byte before it. If there is no STX, or it lies within the first two bytes, the header stays at position 0, so such replies give the same result as now. Emptying rx.text after the cut would remove only one source of leading bytes, and it would change what is left in the text for whoever reads it. Taking the last STX would also move the cut for a reply that begins correctly but has an STX byte in its data.

Take a text of "12345678", 0x06, STX, "ABCDEFGH", ETX. Today the result is "345678" followed by 0x06 and STX. With the anchor, STX is at index 9, the header starts at 8, and the cut from 10 gives "ABCDEFGH". For 0x06, STX, "12345678", ETX, both ways give "12345678".

The ETX search has to start at the header too. With ETX, 0x06, STX, "12", the present code sets replyComplete and delivers STX and "12"; afterwards it waits for the real end mark. Data shorter than eight bytes still carries its ETX along, as before. A test should pin down the leading-bytes case, the early ETX, two replies in a row without emptying the text, and a text without any STX, which must still be cut from offset 2.

@@ -145,6 +145,18 @@
 }
 
 namespace {
+
+constexpr int kAckHeader = 2; // the second header byte is STX
+constexpr int kAckData = 8;
+
+// Where the header of an acknowledged reply starts. Bytes may stand before
+// it, such as the data of the reply before; without an STX past the first
+// two bytes the reply is taken to start the text.
+qsizetype ackHeaderStart(const QByteArray &text)
+{
+    const qsizetype stx = text.indexOf(kStx);
+    return stx < kAckHeader ? 0 : stx + 1 - kAckHeader;
+}
 
 void storeLine(ReceiveState &rx, const QByteArray &line)
 {
@@ -202,10 +214,12 @@
 
 void ackCut(ReceiveState &rx)
 {
-    if (rx.text.indexOf(kEtx) < 0)
+    // An ETX before the header does not end this reply.
+    const qsizetype header = ackHeaderStart(rx.text);
+    if (rx.text.indexOf(kEtx, header) < 0)
         return;
     rx.replyComplete = true;
-    rx.text = rx.text.mid(2, 8);
+    rx.text = rx.text.mid(header + kAckHeader, kAckData);
     rx.bytes = rx.text;
 }
 
